Mail and newspaper texts can name a day of the story only by its weekday. That is ambiguous as soon as the day lies more than a week away, and a writer who types the date by hand loses the link to the calendar. Let a day in braces end in a colon and a form: {day+12:date} for "27 October", {day+12:short} for "Mon 27 Oct" and {day+12:long} for "Monday, 27 October". Braces without a form keep giving the weekday. An unknown form, or a form used on a day before 1 October or after 31 January, must be refused with std::invalid_argument.

datedText replaces each pair of braces with a single kind of text. It passes the characters between the braces to namedDay, turns the resulting offset into a CalendarDay, and always appends weekdayName of it. The offset already determines the day of the month and the month, but a text has no way to ask for them. The newspaper runs its headline, deck, article titles and bodies through this function, and the mails do the same with subject and body, so the limit applies to all of those texts.

A weekday stops being enough once the shift reaches past a week. At step 3 the morning is day 9, so "{day+5}" is offset 14 and "{day+12}" is offset 21. Both offsets are multiples of 7, so both come out as "Monday", although they are 20 and 27 October. A writer who needs the second one has to type "27 October" as plain text, and that text no longer follows when the step spacing changes. Following such a change is exactly what the comment at the top promises for days in braces.

I put the choice of form inside the braces, after a colon and after the optional shift. The anchors and the shift keep their meaning, and the form affects only how the day is written. A separate function for dates would not help, because one mail body may want a weekday in one sentence and a full date in another, and the callers pass whole texts. Extra anchors for dated days would multiply with every form, whereas a suffix works with all the anchors at once, including "{next job:date}".

With "{day+12:short}" at step 3, the whole string "day+12:short" reaches namedDay today, and the call ends in std::invalid_argument with the message "no such day in the story's calendar: {day+12:short}". With the new lines, writtenDay cuts the string at the colon, namedDay sees "day+12" and returns 21, and calendarDay makes that Monday 27 October. The form "short" then gives "Mon 27 Oct", "date" gives "27 October" and "long" gives "Monday, 27 October". The plain "{day+12}" still gives "Monday".

Keeping the plain case identical is easy to reason about. Without a colon, find returns npos, substr(0, npos) is the whole name, and the result goes through namedDay, calendarDay and weekdayName as it does now. No text in use can depend on a colon inside braces, because such a text throws today. The comment on namedDay has to change as well, since it will receive only the part before the colon and not everything between the braces.

The forms go into a small table, kForms, that pairs a name with a function taking a CalendarDay. Two of the three functions exist already: shortDate writes what the computer's inbox shows and longDate writes the paper's dateline. Reusing them means that a mail which quotes a date matches the dateline to the letter. Only "6 October" without its weekday is missing. longDate already builds that string as its second half, so I move it into dayAndMonth and let longDate call it, which leaves the output of longDate as it is.

Printing the day of the month exposes something that the weekday hides. The loop in calendarDay only moves forward and stops at the last month. Offset -6 therefore gives day 0 of October, and offset 118 gives day 32 of January. The weekday is still right in both cases, so "{day-6}" at step 0 is a harmless "Tuesday" today. Written with a form, however, the same day would read "0 October" in front of the player.

I reject such a day in writtenDay and not in calendarDay. Other callers use calendarDay directly, and the plain weekday form works for any of these offsets, so throwing there would change results that are fine now. hasDate compares the day with 1 and with the length of its month, so offsets -5 and 117, which are 1 October and 31 January, are the first and last that a form accepts. I also extend the comment beside the loop, because it explains why the loop stops but not what that does to the day.

Errors keep the exception type that datedText already uses. An unknown form such as "{day:iso}" gets its own message with the complete text of the braces, and so does an empty form as in "{day:}". A date outside the months has a third message. If the day itself is wrong, as in "{dya:short}", namedDay throws first and its message quotes only "{dya}". That is the part the writer has to correct, so I accept that the form is missing from the message.

The header describes the braces as an anchor with an optional shift and says that any other text throws. The forms widen that contract, so its comment should mention them in a follow-up. Until then the description at the top of this source file carries the list. The tests also run a set of bad texts that must throw. One of the three new forms is probably not among them, but that is worth checking before this goes in.

New tests should pin down all three forms at one step, with a shift and with an anchor that contains a space, next to the same day without a form. A date that crosses into November is a useful case as well, for example "{day+26:date}" at step 0, which is "1 November". On the failing side I would cover an unknown form, an empty form, and both ends of the calendar: at step 0 "{day-5:date}" is "1 October" and "{day+117:date}" is "31 January", while "{day-6:date}" and "{day+118:date}" throw. "{day-6}" should stay in the tests as "Tuesday", so that nobody moves the range check to where it would affect plain weekdays.

@@ -2,7 +2,12 @@
  * Turns story steps into calendar days and writes them out as text. A step becomes a day offset
  * from step 0, calendarDay splits the offset into weekday, day and month, and the formatting
  * functions name them. datedText takes the same path for each day in braces, so the texts follow a
- * change of the step spacing.
+ * change of the step spacing. A form after a colon picks how such a day is written:
+ *   {day}        Monday, the weekday, when no form is given
+ *   {day:date}   6 October
+ *   {day:short}  Mon 6 Oct, as shortDate has it
+ *   {day:long}   Monday, 6 October, as longDate has it
+ * The form comes after the shift, as in "{death+1:short}".
  */
 #include "game/story_calendar.hpp"
 
@@ -18,6 +23,11 @@
 const char* const kMonths[] = {"October", "November", "December", "January"};
 constexpr int kLengths[] = {31, 30, 31, 31};
 constexpr int kMonthCount = 4;
+
+// "6 October", as the form "date" writes a day and as longDate ends.
+std::string dayAndMonth(const CalendarDay& d) {
+  return std::to_string(d.day) + " " + kMonths[d.month];
+}
 }  // namespace
 
 // Integer division adds the extra day: steps 0 to 4 begin on days 0, 3, 6, 9 and 13.
@@ -33,7 +43,8 @@
 
 namespace {
 
-// The day offset a "{...}" names at `step`; throws on anything else.
+// The day offset a "{...}" names at `step`; throws on anything else. `name` is the text in the
+// braces up to the colon, if there is one: the anchor and its shift, without the form.
 int namedDay(const std::string& name, int step) {
   static const std::pair<const char*, int> kAnchors[] = {
       {"next job", 1}, {"death", -1}, {"job", 0}, {"day", 0}};
@@ -59,6 +70,37 @@
   throw std::invalid_argument("no such day in the story's calendar: {" + name + "}");
 }
 
+// A form that a "{...}" can name after its colon, and the function that writes a day in it.
+struct DayForm {
+  const char* name;
+  std::string (*write)(const CalendarDay&);
+};
+const DayForm kForms[] = {{"date", dayAndMonth}, {"short", shortDate}, {"long", longDate}};
+
+// Whether the day of the month is a real one: calendarDay gives day 0 or less before 1 October
+// and day 32 or more after 31 January. The weekday is right in either case.
+bool hasDate(const CalendarDay& d) {
+  return d.day >= 1 && d.day <= kLengths[d.month];
+}
+
+// The text that replaces "{name}" at `step`: the weekday, or the day in the form after the colon.
+// Throws on an unknown day or form, and on a form for a day that has no date.
+std::string writtenDay(const std::string& name, int step) {
+  const std::size_t colon = name.find(':');
+  // Without a colon substr takes the whole name.
+  const CalendarDay d = calendarDay(namedDay(name.substr(0, colon), step));
+  if (colon == std::string::npos) return weekdayName(d);
+  const std::string form = name.substr(colon + 1);
+  for (const DayForm& f : kForms) {
+    if (form != f.name) continue;
+    if (!hasDate(d)) {
+      throw std::invalid_argument("no date in the story's calendar for: {" + name + "}");
+    }
+    return f.write(d);
+  }
+  throw std::invalid_argument("no such form for a day: {" + name + "}");
+}
+
 }  // namespace
 
 std::string datedText(const std::string& text, int step) {
@@ -73,7 +115,7 @@
       throw std::invalid_argument("an unclosed '{' in: " + text.substr(open, 40));
     }
     out.append(text, at, open - at);
-    out += weekdayName(calendarDay(namedDay(text.substr(open + 1, close - open - 1), step)));
+    out += writtenDay(text.substr(open + 1, close - open - 1), step);
     at = close + 1;
   }
   out.append(text, at, std::string::npos);
@@ -90,7 +132,8 @@
   d.weekday = ((offset % 7) + 7) % 7;
   d.day = kFirstDay + offset;
   // Offset 30 starts as day 36, which the loop turns into 5 November. It stops at the last month,
-  // which keeps the index inside the tables.
+  // which keeps the index inside the tables. So offset 118 gives day 32 of January, and offset -6
+  // gives day 0 of October; hasDate tells such days from real dates.
   d.month = 0;
   while (d.month < kMonthCount - 1 && d.day > kLengths[d.month]) d.day -= kLengths[d.month++];
   return d;
@@ -102,7 +145,7 @@
 }
 
 std::string longDate(const CalendarDay& d) {
-  return std::string(kDays[d.weekday]) + ", " + std::to_string(d.day) + " " + kMonths[d.month];
+  return std::string(kDays[d.weekday]) + ", " + dayAndMonth(d);
 }
 
 }  // namespace v2
